In the screen output layer, `videoPrintf` and `videoClearEol` put a row together in one way and `videoWriteText` in another. The arithmetic for the room behind the cursor, the console write and the cursor move are therefore written twice. There is waste as well: `videoWriteText` allocates heap memory for even the shortest text, and `videoPrintf` prepares a text in full when it cannot fit the row and will not be shown. Please give the three writers one common way to build and write a row, and drop a `videoPrintf` text that is too long as soon as its length is known. What appears on the screen, the cursor position and the return values must stay as they are.

Three functions write text at the cursor, and they do it in two ways. `videoPrintf` and `videoClearEol` go through `writeRow`, which builds pairs of bytes, a character and then its attribute, and uses the byte form of `conPutText`. `videoWriteText` builds a vector of `Cell` and uses the other form. Both ways query the console, work out a right edge as `info.cursorX + n - 1`, and move the cursor to `info.cursorX + n`.

`writeRow` is also awkward to call. It takes a text that may be null, a count, a fill character that matters only when the text is null, and an integer that says whether the cursor moves. `videoPrintf` has to pass a meaningless 0 as the fill, and `videoClearEol` has to pass `nullptr`, `' '` and 0. A reader of either call needs the signature at hand to know what happens.

The room behind the cursor, `info.cols - info.cursorX + 1`, is computed in `videoClearEol` and again in `videoWriteText`. `writeRow` does not know it at all. It relies on `conPutText` to refuse a rectangle that leaves the screen, and on `conGotoXY` to ignore a position outside it. The result is correct, but the work has been done by the time the console says no.

That shows with a long text. Suppose the cursor is at column 1 of an 80-column screen and the formatted text has 300 characters. The first `vsnprintf` returns 300, so `videoPrintf` allocates 301 characters and formats everything again. `writeRow` then allocates 600 bytes, fills them and asks for a rectangle that ends at column 300. The console refuses it and ignores the move to column 301.

I want the room to be known before any of this happens. With the new lines the same call still formats once into the stack buffer and gets 300, compares that with a room of 80, and returns. The screen and the cursor are as before, and neither the second formatting nor the two allocations take place. A negative count from a failed format and a count of 0 leave through the same test.

The waste in `videoWriteText` is smaller but more frequent. It creates a vector with one `Cell` for every column left in the row, whatever the length of the text. A three-character answer at column 1 of 80 costs a heap block of 80 cells. `writeRow` already avoids the heap for rows of up to 256 columns, so the file has the remedy and applies it in only one of its two paths.

I therefore put the shared part into a small class, `RowWriter`, local to this file. Its constructor reads the cursor and attribute once and works out the room. Its methods collect cells in three ways: raw bytes, interface text through `textToCells`, or blanks up to a width. Two further methods hand the row over, one leaving the cursor alone and one moving it behind the cells. The names replace the null pointer, the fill and the integer flag.

The obvious alternative is to extend `writeRow` until it serves `videoWriteText` too. It would then need a `Cell` source, a padding width and a returned count on top of its four parameters, and it would be harder to call than it is now. Using the byte form everywhere is not possible, because that form holds only code page 437 characters, while `textToCells` can produce Unicode and wide ones. So `Cell` has to be the common currency, with `byteCell` turning each `videoPrintf` character into one.

Moving `videoPrintf` and `videoClearEol` to the `Cell` form of `conPutText` is the step I would check most carefully. The byte form takes a code page 437 character and its attribute, and `byteCell` produces a cell with exactly these two and no marks. The stored cells are probably identical, but a comparison through the `Cell` form of `videoGetText` should confirm it. The cast to `unsigned char` only spells out the conversion that the parameter type of `byteCell` makes anyway, so a character above 127 does not turn negative on the way.

Neither writer may split its output. `videoWriteText` can carry wide characters that take two cells, and the console blanks a half that a write leaves over, so filling a small buffer several times is not safe. The row stays one rectangle, which is why the class needs a buffer for the whole room. A static buffer would save even the stack space, but the header describes these operations as re-entrant, and I want to keep that true.

The buffer has its price. A `Cell` has default member values, so the 256 cells in the object are initialised each time a writer starts, where `writeRow` left its 512 bytes uninitialised. I accept that in exchange for a single path. The heap is now chosen by the room rather than by the length of the text, so a short `videoPrintf` at the left of a screen wider than 256 columns takes a heap block that it does not take today. Sizing the buffer per call would avoid this, but then padding after a text could need a second, larger buffer and a copy.

The edges need to come out the same. Take `videoWriteText` at column 69 of 80 with a text of 5 cells and width 20. The room is 12, so today's loop adds 7 blanks, the write ends at column 80 and the function returns 12. In the new lines `padTo` stops at the same two limits and `writeAndAdvance` returns 12 too. The move to column 81 is off the screen, so the cursor stays at column 69, which is the documented behaviour for a text that ends in the last column.

A cursor outside the rows or behind the last column gives a room of 0. `addText` then returns before it calls `textToCells`, just as `videoWriteText` returns early now, and a count of 0 causes neither a write nor a cursor move. Because `cells` can point into the object itself, a copied writer would refer to the wrong buffer, so I delete the copy operations. Elsewhere in the program `videoPrintf` is called with `"%*s"` and an empty string for padding; a width of 0 there gives a count of 0 and still changes nothing.

Tests should pin down the boundary of `videoPrintf`: a text exactly as long as the room is written and leaves the cursor at its start, and one character more writes nothing. The same pair is worth having on a memory console wider than 256 columns, with a text of 255 and one of 256 characters, since these fall on either side of the second formatting. For `videoWriteText` I would check the width 20 case above, including its returned 12. For `videoClearEol` I would check that the blanks reach the last column in the current attribute and that the cursor does not move.

@@ -1,7 +1,8 @@
 /*
- * Turns the viewer's screen operations into console calls. The text writers ask videoGetInfo for
- * the cursor and attribute, build one row of cells in memory and hand it over as a single
- * rectangle, so the console's cursor is what links a videoGotoXY to the write after it. Saving and
+ * Turns the viewer's screen operations into console calls. The text writers all go through
+ * RowWriter, which asks videoGetInfo for the cursor and attribute, collects one row of cells in
+ * memory and hands it over as a single rectangle, so the console's cursor is what links a
+ * videoGotoXY to the write after it. Saving and
  * restoring the screen go by the size in screenInfo instead, which must be filled first.
  */
 #include "ui/video.h"
@@ -36,44 +37,91 @@
     conSetAttribute((foreground + 16 * background) & 0xFF);
 }
 
-// Writes n cells of one character, or of the text when text is not null, as
-// one one-row rectangle at the cursor. Rows wider than the stack buffer go
-// through the heap, so no screen width is too wide.
-static void writeRow(const char* text, int n, char fill, int moveCursor) {
-    // An empty text, or a cursor behind the last column, ends here; otherwise the rectangle's
-    // right edge would lie left of its left edge.
-    if (n <= 0)
-        return;
+namespace {
+
+// Columns that fit the stack buffers; more go through the heap, so no screen width is too wide.
+constexpr int stackColumns = 256;
+
+// One row of cells from the cursor on. The cursor and the attribute are read once, when the writer
+// starts; cells that would pass the end of the row are not taken.
+class RowWriter {
+public:
+    RowWriter() {
+        videoGetInfo(info);
+        // The cursor's own column counts too: column 78 of 80 leaves 3. A cursor off the screen
+        // leaves 0, and then nothing is written.
+        if (info.cursorX <= info.cols && info.cursorY >= 1 && info.cursorY <= info.rows)
+            room = info.cols - info.cursorX + 1;
+        if (room > stackColumns) {
+            heap.resize(static_cast<size_t>(room));
+            cells = heap.data();
+        }
+    }
+    // No copies: cells may point into the object itself.
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    int columnsLeft() const { return room - count; }
+
+    // One cell per byte, control characters included.
+    void addBytes(const char* text, int n) {
+        for (int i = 0; i < n && count < room; i++)
+            cells[count++] = byteCell(static_cast<unsigned char>(text[i]), info.attribute);
+    }
+    // A text of the user interface (ui/screentext.h); null counts as empty.
+    void addText(const char* text) {
+        if (count >= room)
+            return;
+        int length = text ? static_cast<int>(std::strlen(text)) : 0;
+        count += textToCells(text, length, info.attribute, cells + count, room - count);
+    }
+    // Blanks up to width cells in all, or to the row's end: with width 20 and room 12, a text of
+    // 5 cells gets 7 blanks, not 15.
+    void padTo(int width) {
+        while (count < width && count < room)
+            cells[count++] = byteCell(' ', info.attribute);
+    }
+
+    // Writes the cells as one rectangle and returns their number; the cursor stays.
+    int write() {
+        if (count > 0)
+            conPutText(info.cursorX, info.cursorY, info.cursorX + count - 1, info.cursorY, cells);
+        return count;
+    }
+    // The same, and moves the cursor behind the cells.
+    int writeAndAdvance() {
+        if (write() > 0)
+            conGotoXY(info.cursorX + count, info.cursorY);
+        return count;
+    }
+
+private:
     VideoInfo info;
-    videoGetInfo(info);
-    unsigned char local[2 * 256];
-    std::vector<unsigned char> heap;
-    unsigned char* cells = local;
-    if (n > 256) {
-        heap.resize(2 * static_cast<size_t>(n));
-        cells = heap.data();
-    }
-    for (int i = 0; i < n; i++) {
-        cells[2 * i] = static_cast<unsigned char>(text ? text[i] : fill);
-        cells[2 * i + 1] = static_cast<unsigned char>(info.attribute);
-    }
-    conPutText(info.cursorX, info.cursorY, info.cursorX + n - 1, info.cursorY, cells);
-    if (moveCursor)
-        conGotoXY(info.cursorX + n, info.cursorY);
-}
+    Cell local[stackColumns];
+    std::vector<Cell> heap;
+    Cell* cells = local;
+    int room = 0;  // cells from the cursor to the last column
+    int count = 0; // cells collected so far
+};
+
+} // namespace
 
 void videoPrintf(const char* format, ...) {
-    char local[256];
+    char local[stackColumns];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    if (n < 0)
+    RowWriter row;
+    // A text longer than the rest of the row is not written at all, so it ends here, before it is
+    // formatted a second time.
+    if (n <= 0 || n > row.columnsLeft())
         return;
     // The count excludes the ending zero, so 255 characters still fit the buffer, while 256 were
     // cut short and are formatted again.
     if (n < static_cast<int>(sizeof local)) {
-        writeRow(local, n, 0, 1);
+        row.addBytes(local, n);
+        row.writeAndAdvance();
         return;
     }
     // Longer than one usual row (a pick list entry on a very wide screen):
@@ -83,34 +131,21 @@
     va_start(args, format);
     std::vsnprintf(heap.data(), heap.size(), format, args);
     va_end(args);
-    writeRow(heap.data(), n, 0, 1);
+    row.addBytes(heap.data(), n);
+    row.writeAndAdvance();
 }
 
 int videoWriteText(const char* text, int width) {
-    VideoInfo info;
-    videoGetInfo(info);
-    // The cursor's own column counts too: column 78 of 80 leaves 3.
-    int room = info.cols - info.cursorX + 1;
-    if (room <= 0 || info.cursorY < 1 || info.cursorY > info.rows)
-        return 0;
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    std::vector<Cell> cells(static_cast<size_t>(room));
-    int n = textToCells(text, length, info.attribute, cells.data(), room);
-    // The padding stops at the row's end: with width 20 and room 12, a text of 5 cells gets 7
-    // blanks, not 15.
-    for (; n < width && n < room; n++)
-        cells[static_cast<size_t>(n)] = byteCell(' ', info.attribute);
-    if (n == 0)
-        return 0;
-    conPutText(info.cursorX, info.cursorY, info.cursorX + n - 1, info.cursorY, cells.data());
-    conGotoXY(info.cursorX + n, info.cursorY);
-    return n;
+    RowWriter row;
+    row.addText(text);
+    row.padTo(width);
+    return row.writeAndAdvance();
 }
 
 void videoClearEol() {
-    VideoInfo info;
-    videoGetInfo(info);
-    writeRow(nullptr, info.cols - info.cursorX + 1, ' ', 0);
+    RowWriter row;
+    row.padTo(row.columnsLeft());
+    row.write();
 }
 
 int videoPutText(int left, int top, int right, int bottom, const Cell* cells) {
